A scanned network gets its security name from netsh alone. When netsh has no record for a BSSID, or its record carries no authentication or only "Unknown", the pages show an empty or unknown security, even though the beacon elements posted with the row often say which WPA generation is in use. In those cases, take the name from the beacon's RSN or WPA information, using the same names netsh's records use and the strongest one the network offers. A name netsh does recognise must still win, and a beacon that names nothing usable must leave the value as it is today.

AnalyseRow starts with an empty WindowsBSSIDInfo and replaces it with netsh's record when the canonical BSSID is found in the map. It then decodes the row's information_frame, and parseScannedNetwork receives both the record and the elements. Security takes no part in that: n.security is copied straight from record.Security. If netsh lacks the BSSID, the field is the empty string, whatever the beacon says.

This is probably not rare. The netsh parser knows its labels in English, Spanish and the two Chinese scripts, so on a system in another language the authentication line is not recognised and the text stays empty. The parser also has the name "Unknown" for authentication texts it cannot place. In both situations the row may carry the access point's own statement of its security, so I want to use it as a fallback.

The source is the list that MapBeaconElementsFromReader returns. Present code passes it to ParseBeaconElementsReader and then drops it. The resulting BeaconImportantElementsReader has no member for the RSN element or for vendor elements, and adding one would change a shared header for the sake of one reader. The list itself holds ID and Body for each element, so I read the two security elements from it while it is still in scope. That keeps the change within this file.

RSN is element 48 and covers WPA2 and WPA3. The older WPA information sits in vendor element 221, whose body opens with the octets 00 50 F2 and type 1. After that header both share a layout: a two-octet version, a four-octet group cipher, a counted list of pairwise ciphers and a counted list of AKM suites, with four octets per suite. One function, AkmTypes, can therefore walk both, given the OUI that valid suites must start with. AnnouncedSecurity calls it on each matching element and turns the collected types into a name.

A network can offer several suites at once, such as PSK with SAE during a move to WPA3, or a WPA element beside an RSN element. The result has to be one name and must not depend on the order in which the access point lists them. I keep a table ordered from strongest to weakest and return the first entry that is offered. The names are the ones getSecurityStandard documents, so the pages receive no new vocabulary. AKM type 5, 802.1X with SHA-256, is left out on purpose: WPA2 and WPA3 enterprise networks both use it, and guessing between them could report the wrong generation.

Take an RSN body of 20 octets: 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 02, 00 00. With no netsh record, the present code gives an empty security. In the new code the pairwise count at offset 6 is 1, so the AKM count is at offset 12. It is also 1, the list ends at 18, within the body, and the suite at 14 has type 2. The name is "WPA2-PSK". If the AKM count is 2 and the list holds types 2 and 8 in either order, the result is "WPA3-SAE".

These octets come from outside, so every count has to be checked before the position it leads to is read. If the 20-octet body above claimed two AKM suites, the list would end at 22, and AkmTypes returns nothing rather than a partial answer. A pairwise count that points past the end stops the walk in the same way. Suites with a foreign OUI are skipped. When the element list cannot be split at all, the announced text stays empty and the outcome matches today's.

Precedence matters as much as decoding. The announced name is used only when it is not empty and record.Security is either empty or "Unknown". A record that says "WPA2-PSK" therefore keeps that text even if the beacon also offers SAE. I do not report "Open" when neither element is present: the element list does not include the beacon's privacy bit, so an open network and a WEP network look the same there. Such a row keeps whatever netsh gave.

The cost is one more pass over a row's elements. I compute the name together with the elements, because the list exists only inside that if statement, and I choose between the two sources where n.security is set. That leaves the record as netsh and parseScannedNetwork made it, and the precedence rule sits in one place.

Tests should pin down the two examples above, a WPA-only vendor element giving "WPA-PSK", and a cut-short AKM list leaving the field empty. They should also cover a record with "Unknown" being replaced and a record with a recognised name surviving a beacon that says otherwise. It still has to be checked that no existing case posts an RSN element without a netsh record and expects an empty security; I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <span>
 
 #include "daemon/logger/log.h"
 #include "daemon/wifi-scan/capabilities.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using discovery::utils::DiscoveredDevice;
+
+// The elements that announce a network's security: RSN (WPA2 and WPA3), and the vendor element
+// that carries WPA. Their suites start with the OUI of the element's kind.
+constexpr uint8_t kIdRsn = 48;
+constexpr uint8_t kIdVendor = 221;
+constexpr uint8_t kRsnOui[] = {0x00, 0x0F, 0xAC};
+constexpr uint8_t kWpaOui[] = {0x00, 0x50, 0xF2};
+
+// The security names of the AKM suite types, strongest first, in the words of
+// getSecurityStandard. RSN type 5 is left out: WPA2 and WPA3 enterprise networks both use it.
+struct AkmName {
+  uint8_t element;
+  uint8_t type;
+  const char* name;
+};
+constexpr AkmName kAkmNames[] = {
+    {kIdRsn, 8, "WPA3-SAE"},    {kIdRsn, 9, "WPA3-SAE"},   {kIdRsn, 24, "WPA3-SAE"},
+    {kIdRsn, 25, "WPA3-SAE"},   {kIdRsn, 12, "WPA3-EAP"},  {kIdRsn, 13, "WPA3-EAP"},
+    {kIdRsn, 1, "WPA2-EAP"},    {kIdRsn, 3, "WPA2-EAP"},   {kIdRsn, 2, "WPA2-PSK"},
+    {kIdRsn, 4, "WPA2-PSK"},    {kIdRsn, 6, "WPA2-PSK"},   {kIdVendor, 1, "WPA-EAP"},
+    {kIdVendor, 2, "WPA-PSK"},
+};
 
 // The text form of an IPv4 or IPv6 address; empty when `text` is neither.
 std::string AddressText(const std::string& text) {
@@ -67,6 +90,43 @@
   return std::abs(centre - primary) + 10 <= 160 ? static_cast<uint16_t>(centre) : 0;
 }
 
+// The AKM suite types under `oui` in an RSN body, or in a WPA body after its vendor header: the
+// version (2 octets) and the group cipher (4), then the pairwise ciphers and the AKM suites, each
+// a 2-octet count and 4 octets per suite. Empty when the body is too short for its counts.
+std::vector<uint8_t> AkmTypes(std::span<const uint8_t> body, std::span<const uint8_t, 3> oui) {
+  auto count = [&](size_t at) { return static_cast<size_t>(body[at] | body[at + 1] << 8); };
+  size_t at = 6;
+  if (body.size() < at + 2) return {};
+  at += 2 + 4 * count(at);
+  if (body.size() < at + 2) return {};
+  size_t end = at + 2 + 4 * count(at);
+  if (body.size() < end) return {};
+  std::vector<uint8_t> types;
+  for (at += 2; at < end; at += 4) {
+    if (std::equal(oui.begin(), oui.end(), body.data() + at)) types.push_back(body[at + 3]);
+  }
+  return types;
+}
+
+// The strongest security the row's elements announce; empty when they name none.
+std::string AnnouncedSecurity(const std::vector<wifiscan::InformationElementReader>& list) {
+  std::vector<uint8_t> rsn, wpa;
+  for (const auto& e : list) {
+    std::span<const uint8_t> body(e.Body);
+    if (e.ID == kIdRsn) {
+      rsn = AkmTypes(body, kRsnOui);
+    } else if (e.ID == kIdVendor && body.size() > 4 && body[3] == 1 &&
+               std::equal(std::begin(kWpaOui), std::end(kWpaOui), body.data())) {
+      wpa = AkmTypes(body.subspan(4), kWpaOui);
+    }
+  }
+  for (const auto& akm : kAkmNames) {
+    const auto& types = akm.element == kIdRsn ? rsn : wpa;
+    if (std::find(types.begin(), types.end(), akm.type) != types.end()) return akm.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 void parseScannedNetwork(WindowsBSSIDInfo& r, const wifiscan::BeaconImportantElementsReader& e) {
@@ -101,8 +161,11 @@
   if (auto it = netsh.find(canonical); it != netsh.end()) record = it->second;
 
   BeaconImportantElementsReader elements;
-  if (auto list = MapBeaconElementsFromReader(row.information_frame); list.ok())
+  std::string announced;
+  if (auto list = MapBeaconElementsFromReader(row.information_frame); list.ok()) {
     elements = ParseBeaconElementsReader(*list);
+    announced = AnnouncedSecurity(*list);
+  }
   parseScannedNetwork(record, elements);
   BeaconParsedInfo info;
   info.ChannelWidth = 20;
@@ -117,7 +180,9 @@
   n.channel = record.Channel;
   n.channelBand = record.Band;
   n.wifiType = record.WifiType;
-  n.security = record.Security;
+  // The beacon's own word only where netsh has no name for the security.
+  bool unnamed = record.Security.empty() || record.Security == "Unknown";
+  n.security = unnamed && !announced.empty() ? announced : record.Security;
   n.clients = record.Clients;
   n.channelWidth = info.ChannelWidth;
   n.mcsInfo.ss = info.Mcs.ss;
